The SimpleCrypt tests try only a few kinds of unusable cipher text, and the compression failure test says its data has a correct checksum although it turns protection off. Please cover the borderline inputs as well: empty and one-byte input, the neighbouring version numbers, an incomplete checksum or hash, cipher text cut short under hash protection, any single flipped bit in a protected body, a clear-text password passed as a string, a wrong key against a hash, and real cipher text without a key. Stored passwords depend on this format, so damaged data must never pass as a password.

The opening comment of this test file promises that malformed, tampered or keyless input gives an empty result and the matching error code. The cases behind that promise are thin. The failure table has one row for input shorter than three bytes, one for a checksum flag with nothing after the random byte, and one for a hash flag with three body bytes. The last two rows sit well inside the failing area, not at its edge, and the edge is where a length comparison goes wrong.

The promise is also slightly too broad. The comment in the table says that -1 stands for ErrorNone, and that input this short gives an empty result without setting a code. So fewer than three bytes is an exception to the matching error code, and the opening comment should say so. I also want it to mention truncated input, since that becomes a case of its own.

The clearest mismatch is in brokenCompressionIsNotSuccess. Its comment describes a payload flagged as compressed, whose data is not zlib, with a correct checksum. The code then calls setProtectionMode with ProtectNone, so the cipher text holds no checksum at all. The path that the comment describes, where the integrity value matches and unpacking still fails, is not run. It matters because ProtectChecksum is the default mode of the class.

I want that test to run once per protection mode, with the present unprotected case kept as a row. The flag assignment has to change with it. Today cypher[1] becomes 0x01, which is right only when the flags byte was 0. Under ProtectChecksum the same assignment would erase 0x02, and the checksum would be skipped. Combining the existing byte with 0x01 gives 0x01 without protection, 0x03 with a checksum and 0x05 with a hash.

Both halves of that test need the combined flag: the twelve-byte payload with a size header of 16, and the seven-byte payload that claims gigabytes. The expected warning stays as it is for the first half, because qUncompress is still reached once the integrity value matches. The second half still expects no warning, since its comment says the size is refused without unpacking.

In the failure table I add the lengths around each limit. Empty input and a lone version byte join the existing two-byte row and expect the same silent result. For the checksum, the bytes 03 02 00 01 leave one byte after the random byte where two are needed. The present row, 03 02 00, leaves none, so a check that only asked whether anything was left would satisfy the present table, while the new row demands ErrorIntegrity.

The hash gets the same treatment. The present row has two bytes after the random byte. A row with 19 bytes after it sits directly under the 20 that the hash needs, and a row with exactly 20 passes the length limit and must then fail because the hash is wrong for an empty payload. The two together separate the length check from the comparison.

For the version byte, the text "secret" is far from 3. Rows with versions 2 and 4 pin down that exactly one version is accepted, so a comparison written as less than or greater than would show up. Both expect ErrorBadVersion and the same warning text as the clear-text row. I keep each of them five bytes long, so that the short-input rule has no part in the result.

The table goes through the byte overload only, but a stored password is more likely to arrive as a string. The text form turns five bytes into eight characters, so it is probably Base64. I pick "secret99" because its eight characters are complete Base64 and decode to six bytes, the first of which is 0xb1. That is not 3, so decryptToString should warn, return an empty string and report ErrorBadVersion.

The tampering test next to the table encrypts "password" and probably damages a single place. I would rather flip each bit of the whole body, once with a checksum and once with a hash. With a checksum the cipher text has 13 bytes, and the loop starts at index 2, because the version and flags bytes are neither chained nor protected. Starting at 0 would mix in other error codes and, for the flags byte, results that are not integrity failures by design.

I have to be sure that the CRC-16 catches all of these flips, or the test would demand something the format cannot give. Because of the chaining, one flipped cipher bit changes the same bit in two neighbouring body bytes, or in one if it is the last byte. Within the payload that spans at most nine bits, which a CRC-16 always detects. At the border, one bit changes in the checksum and one in the payload, and for a text this short those two changes cannot cancel out.

Truncation is different, because a CRC-16 gives no such guarantee between texts of different lengths. I therefore test it with ProtectHash, where a shortened payload matching the stored hash is not a practical concern. For "password" the whole cipher text is 31 bytes, and lengths 3 to 30 must each report ErrorIntegrity. Lengths below 3 belong to the silent rows. In both loops I create a new SimpleCrypt for each damaged input, so an error left over from the previous round cannot make a later check pass, and the failure message names the position or length.

Two existing tests each lack a counterpart. hashAndNoProtection decrypts its hashed "abc" with the right key only, and then goes on to the unprotected form. I add a wrong key against the hashed form, which must give an empty result and ErrorIntegrity. In noKey, decryption without a key is tried with an empty string, which would give an empty result in any case. A real cipher text of "z", given to an instance that has made no earlier call, shows that the missing key is the reason, and that ErrorNoKey comes from decryption itself. Setting the right key on that same instance must then make the text readable.

All of this stays within the tests. I expect the class to satisfy these cases already, because they follow from the documented format and the existing checks, so I neither change nor ask for different behaviour. No present check goes away: the unprotected compression case becomes a row, and the other additions stand beside what is there. If one of the new cases fails, the first thing to examine is the length or version comparison in the class, not the expectation in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks SimpleCrypt end to end. Text must survive encryption and decryption with the same key,
  * and the bytes must have the expected layout: version 3, a flags byte, then a chained body of one
- * random byte, a two-byte integrity value and the payload. Malformed, tampered or keyless input
- * must give an empty result and the matching error code. The local unchain helper reverses the
+ * random byte, a two-byte integrity value and the payload. Malformed, truncated, tampered or
+ * keyless input must give an empty result and the matching error code, except that input of fewer
+ * than three bytes sets no code when a key is present. The local unchain helper reverses the
  * chaining outside the class, so layout tests can read the body directly. Each test builds its own
  * SimpleCrypt, so what getLastError reports comes only from that test's own calls.
  */
@@ -145,6 +146,8 @@
         QTest::addColumn<bool>("warns");
         // -1 stands for ErrorNone: input this short yields an empty result without setting an
         // error code.
+        QTest::newRow("nothing at all") << QByteArray() << -1 << false;
+        QTest::newRow("version alone") << QByteArray("\x03") << -1 << false;
         QTest::newRow("shorter than 3") << QByteArray("\x03\x02") << -1 << false;
         // The byte 's' is not version 3, so a text that was never encrypted is rejected with a
         // warning.
@@ -157,6 +160,22 @@
         // Flag 0x04 asks for a hash far longer than the three body bytes given.
         QTest::newRow("hash flag, short")
             << QByteArray("\x03\x04\x00\x01\x02", 5) << int(SimpleCrypt::ErrorIntegrity) << false;
+        // The versions on either side of 3 are as foreign as any other first byte.
+        QTest::newRow("version 2")
+            << QByteArray("\x02\x02\x00\x00\x00", 5) << int(SimpleCrypt::ErrorBadVersion) << true;
+        QTest::newRow("version 4")
+            << QByteArray("\x04\x02\x00\x00\x00", 5) << int(SimpleCrypt::ErrorBadVersion) << true;
+        // After the random byte there is one byte, and the checksum needs two.
+        QTest::newRow("checksum flag, half a checksum")
+            << QByteArray("\x03\x02\x00\x01", 4) << int(SimpleCrypt::ErrorIntegrity) << false;
+        // The random byte and 19 bytes of the 20-byte hash.
+        QTest::newRow("hash flag, one byte short")
+            << QByteArray("\x03\x04").append(QByteArray(1 + 19, '\0'))
+            << int(SimpleCrypt::ErrorIntegrity) << false;
+        // Long enough for the hash, but it is not the hash of an empty payload.
+        QTest::newRow("hash flag, wrong hash")
+            << QByteArray("\x03\x04").append(QByteArray(1 + 20, '\0'))
+            << int(SimpleCrypt::ErrorIntegrity) << false;
     }
 
     void failures()
@@ -174,6 +193,60 @@
         QCOMPARE(int(crypt.getLastError()), error == -1 ? int(SimpleCrypt::ErrorNone) : error);
     }
 
+    void clearTextStringIsRejected()
+    {
+        SimpleCrypt crypt(ORVO::ScramblerKey);
+        // These eight characters are also complete Base64. They decode to six bytes, and the first
+        // of them is 0xb1, not version 3.
+        QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        QCOMPARE(crypt.decryptToString(QStringLiteral("secret99")), QString());
+        QCOMPARE(crypt.getLastError(), SimpleCrypt::ErrorBadVersion);
+    }
+
+    void everyFlippedBitFailsIntegrity_data()
+    {
+        QTest::addColumn<int>("protection");
+        QTest::newRow("checksum") << int(SimpleCrypt::ProtectChecksum);
+        QTest::newRow("hash") << int(SimpleCrypt::ProtectHash);
+    }
+
+    void everyFlippedBitFailsIntegrity()
+    {
+        QFETCH(int, protection);
+        SimpleCrypt crypt(ORVO::ScramblerKey);
+        crypt.setProtectionMode(static_cast<SimpleCrypt::ProtectionMode>(protection));
+        const QByteArray cypher = crypt.encryptToByteArray(QByteArray("password"));
+        // The body starts at index 2. Through the chain, a flipped cipher bit changes the same bit
+        // of its own body byte and of the next one, so even a flip in the random byte reaches the
+        // integrity value.
+        for (int i = 2; i < cypher.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = cypher;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                const QString where = QStringLiteral("index %1, bit %2").arg(i).arg(bit);
+                // A new instance each time, so no error is left over from the previous round.
+                SimpleCrypt other(ORVO::ScramblerKey);
+                QVERIFY2(other.decryptToByteArray(damaged).isEmpty(), qPrintable(where));
+                QVERIFY2(other.getLastError() == SimpleCrypt::ErrorIntegrity, qPrintable(where));
+            }
+        }
+    }
+
+    void truncatedCipherFailsIntegrity()
+    {
+        SimpleCrypt crypt(ORVO::ScramblerKey);
+        // A CRC-16 may agree by chance for texts of different lengths, so this uses the hash.
+        crypt.setProtectionMode(SimpleCrypt::ProtectHash);
+        const QByteArray cypher = crypt.encryptToByteArray(QByteArray("password"));
+        // Fewer than 3 bytes set no error code; failures() has those rows.
+        for (int size = 3; size < cypher.size(); ++size) {
+            const QString where = QStringLiteral("%1 bytes kept").arg(size);
+            SimpleCrypt other(ORVO::ScramblerKey);
+            QVERIFY2(other.decryptToByteArray(cypher.left(size)).isEmpty(), qPrintable(where));
+            QVERIFY2(other.getLastError() == SimpleCrypt::ErrorIntegrity, qPrintable(where));
+        }
+    }
+
     void tamperedPayloadFailsIntegrity()
     {
         SimpleCrypt crypt(ORVO::ScramblerKey);
@@ -185,25 +258,34 @@
         QCOMPARE(crypt.getLastError(), SimpleCrypt::ErrorIntegrity);
     }
 
+    void brokenCompressionIsNotSuccess_data()
+    {
+        QTest::addColumn<int>("protection");
+        QTest::newRow("unprotected") << int(SimpleCrypt::ProtectNone);
+        QTest::newRow("correct checksum") << int(SimpleCrypt::ProtectChecksum);
+        QTest::newRow("correct hash") << int(SimpleCrypt::ProtectHash);
+    }
+
     void brokenCompressionIsNotSuccess()
     {
-        // A payload flagged compressed whose data is not zlib, with a
-        // correct checksum, must report an integrity error.
+        // A payload flagged compressed whose data is not zlib must report an
+        // integrity error, even when its checksum or hash is correct.
+        QFETCH(int, protection);
         SimpleCrypt crypt(ORVO::ScramblerKey);
         crypt.setCompressionMode(SimpleCrypt::CompressNever);
-        crypt.setProtectionMode(SimpleCrypt::ProtectNone);
+        crypt.setProtectionMode(static_cast<SimpleCrypt::ProtectionMode>(protection));
         // qUncompress reads the first four bytes as a big-endian expected size, here 16, and the
         // rest as zlib data, which these bytes are not.
         QByteArray cypher = crypt.encryptToByteArray(QByteArray("\x00\x00\x00\x10garbage!", 12));
-        // With no compression and no protection the flags byte was 0; setting it to 0x01 claims a
-        // compressed payload.
-        cypher[1] = char(0x01);
+        // With no compression the flags byte holds at most the protection flag; adding 0x01 claims
+        // a compressed payload and leaves the protection in force.
+        cypher[1] = char(cypher.at(1) | 0x01);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qUncompress"));
         QCOMPARE(crypt.decryptToByteArray(cypher), QByteArray());
         QCOMPARE(crypt.getLastError(), SimpleCrypt::ErrorIntegrity);
         // A size header claiming gigabytes is refused without unpacking.
         cypher = crypt.encryptToByteArray(QByteArray("\x7f\xff\xff\xffxyz", 7));
-        cypher[1] = char(0x01);
+        cypher[1] = char(cypher.at(1) | 0x01);
         QCOMPARE(crypt.decryptToByteArray(cypher), QByteArray());
         QCOMPARE(crypt.getLastError(), SimpleCrypt::ErrorIntegrity);
     }
@@ -218,6 +300,10 @@
         // 2 header bytes plus the random byte, a 20-byte hash, then the 3 payload bytes.
         QCOMPARE(cypher.size(), 3 + 20 + 3);
         QCOMPARE(crypt.decryptToByteArray(cypher), QByteArray("abc"));
+        // With a hash in place, a wrong key is noticed.
+        SimpleCrypt otherKey(1);
+        QCOMPARE(otherKey.decryptToByteArray(cypher), QByteArray());
+        QCOMPARE(otherKey.getLastError(), SimpleCrypt::ErrorIntegrity);
 
         crypt.setProtectionMode(SimpleCrypt::ProtectNone);
         const QByteArray bare = crypt.encryptToByteArray(QByteArray("abc"));
@@ -238,6 +324,17 @@
         QCOMPARE(crypt.getLastError(), SimpleCrypt::ErrorNoKey);
         QTest::ignoreMessage(QtWarningMsg, "No key set.");
         QCOMPARE(crypt.decryptToString(QString()), QString());
+        // A sound cipher text is refused too. The instance is new, so the error code can only come
+        // from decryption.
+        SimpleCrypt keyed(ORVO::ScramblerKey);
+        const QString scrambled = keyed.encryptToString(QStringLiteral("z"));
+        SimpleCrypt keyless;
+        QTest::ignoreMessage(QtWarningMsg, "No key set.");
+        QCOMPARE(keyless.decryptToString(scrambled), QString());
+        QCOMPARE(keyless.getLastError(), SimpleCrypt::ErrorNoKey);
+        // Once it has the key, the same instance reads the same text.
+        keyless.setKey(ORVO::ScramblerKey);
+        QCOMPARE(keyless.decryptToString(scrambled), QStringLiteral("z"));
         crypt.setKey(0); // a zero key is a key
         QCOMPARE(crypt.decryptToString(crypt.encryptToString(QStringLiteral("z"))),
                  QStringLiteral("z"));
